In the Business Navigation tree, a menu entry's window opens only on a double-click. Someone who moves through the tree with the arrow keys can reach an entry but cannot open it from the keyboard, and a right-click offers nothing for it either.

Please let Return and Enter open the current entry while the tree has the focus, and offer the same through a context menu on the tree. That menu entry should be unavailable while the current item has no known action behind it. A double-click must keep working as it does now and must still open the window once.

The constructor connects two signals, `itemDoubleClicked` and `itemClicked`, and of these only the double-click leads to `executeAction`. Keyboard navigation changes the current item but emits neither signal. A user can therefore walk to a leaf with the arrow keys and then has no key that opens it. The tree also sets no context menu policy and has no actions of its own, so a right-click gives no second route.

The data needed for another route is already there. `buildTree` stores the action's name under `ActionNameRole` in each leaf whose action it finds, and `itemDoubleClickedSlot` reads that name and passes the found action to the manager. What is missing is a trigger that works on the current item instead of the clicked one. Both new routes should end in the same slot, so that there is still one place that decides what opening means.

The obvious candidate is Qt's `itemActivated` signal, which the view emits for Return. I reject it because, depending on platform and style, it is also emitted for a double-click, and sometimes for a single click. Connecting it next to `itemDoubleClicked` would run the action twice on such platforms. Replacing the double-click connection with it would make the mouse behaviour depend on the desktop's settings. Keeping the existing connection and adding a separate trigger avoids both problems.

A single `QAction` covers the two requests. It is a child of the tree and is added with `addAction`. It carries Return and Enter as shortcuts, and `Qt::ActionsContextMenu` makes the view show it as Open on a right-click. Its `triggered` signal calls `itemDoubleClickedSlot` with `currentItem()`. This also fits the limits of the class interface, since everything can be set up in the constructor with lambdas and no new member or override is needed.

The shortcut context matters. The default window context would take Return away from other widgets in the main window, so I use `Qt::WidgetShortcut`, which restricts the keys to the time when the tree itself has the focus. I also switch auto-repeat off. Otherwise, holding Return down could call `executeAction` again and again before a new window takes the focus, something a double-click never does.

Open should be enabled only when it can do something. It starts disabled, and `currentItemChanged` sets it according to whether the new current item holds an action name. I check the stored name and do not ask the manager at this point. Focus and selection changes can also happen while the main window is closing, and the manager may already be gone then, whereas the role data belongs to the item. The actual lookup through `findAction` stays in the slot, as today. A small file-local function, `actionNameOf`, reads the name for both uses and returns an empty string for a null item.

Take a leaf whose action is `orders.list` and known to the manager. Under the present lines its role data is `orders.list`, but Return reaches no code that calls `executeAction`, while a double-click does. Under the new lines, making that leaf current enables Open, and Return triggers it. The slot then finds the action under `orders.list` and executes it once. Now take a leaf whose action is `orders.old` and unknown. It shows its caption and has no role data, so `actionNameOf` returns an empty string and Open is disabled. A double-click still looks up an empty name, finds no action and does nothing.

A reset needs some thought, because Open must not stay enabled for an item that has been deleted. `QTreeWidget::clear()` clears the selection model before the items go, so `currentItemChanged` arrives with a null item and disables Open. Even if Open were triggered without a current item, the slot's null check would return before any lookup. I note the dependency in the comment in `resetTree`, since the order is not evident from the call. The root item and the branches hold no name either, so Open is disabled there. Return on them goes to the view as before.

Two side effects are worth knowing. While Open is enabled, Return is consumed as a shortcut, so the view does not emit `itemActivated` for that key press. I know of no code that depends on that signal from this tree, but it should be checked. The tree also now handles the right-click itself, so a context menu that the main window might have shown over this area no longer appears there. A right-click on empty space shows Open for the current item, which is acceptable because that item is normally still highlighted.

A test can find the action through `tree.actions()` and needs no real key events for most of the cases. It should check that Open is disabled at first, enabled after `setCurrentItem` on a leaf with a known action, and disabled again on a branch, on a leaf with an unknown action and after `resetTree`. With a manager that overrides the virtual `executeAction`, one `trigger()` must give exactly one call with the right action, and so must one emitted `itemDoubleClicked`. A key test with a focused, active window can then confirm both Return and Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu text as a navigation tree under one fixed root item. Loading walks the nested
  * elements by the same rules as the menu and stores the action's name in each leaf whose action is
- * known. A double-click reads that name back and lets the action manager run the action. Loading
+ * known. A double-click reads that name back and lets the action manager run the action. Open, in
+ * the context menu and on the Return and Enter keys, does the same for the current item. Loading
  * adds to what is there, so a reload needs resetTree first.
  */
 #include "YVQMainMenuTree.h"
@@ -10,7 +11,22 @@
 #include "YVQMainActionManager.h"
 #include "YVQMainMenuText_p.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 using namespace YVQMainMenuText;
+
+namespace {
+
+// The action name that buildTree stored in the item; empty for a branch, for a leaf whose action
+// is not known and for no item at all.
+QString actionNameOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, YVQMainMenuTree::ActionNameRole).toString() : QString();
+}
+
+} // namespace
 
 YVQMainMenuTree::YVQMainMenuTree(YVQMainActionManager *actions, QWidget *parent)
     : QTreeWidget(parent)
@@ -19,6 +35,24 @@
     makeRoot();
     connect(this, &QTreeWidget::itemDoubleClicked, this, &YVQMainMenuTree::itemDoubleClickedSlot);
     connect(this, &QTreeWidget::itemClicked, this, &YVQMainMenuTree::itemClickedSlot);
+
+    // Not done with itemActivated: on some platforms a double-click emits that signal as well, and
+    // the action would run twice.
+    QAction *open = new QAction(tr("Open"), this);
+    open->setShortcuts(QList<QKeySequence>() << QKeySequence(Qt::Key_Return)
+                                             << QKeySequence(Qt::Key_Enter));
+    // The keys belong to the tree only while it has the focus itself.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one window after the other.
+    open->setAutoRepeat(false);
+    open->setEnabled(false);
+    addAction(open);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this]() { itemDoubleClickedSlot(currentItem(), 0); });
+    // Looks at the stored name only; the action itself is looked up when it is to run.
+    connect(this, &QTreeWidget::currentItemChanged, open, [open](QTreeWidgetItem *current) {
+        open->setEnabled(!actionNameOf(current).isEmpty());
+    });
 }
 
 void YVQMainMenuTree::makeRoot()
@@ -33,6 +67,7 @@
 void YVQMainMenuTree::resetTree()
 {
     // clear() deletes the root item as well, so m_root is invalid until makeRoot has set it again.
+    // It also takes the current item away first, and that change disables Open.
     clear();
     makeRoot();
 }
@@ -69,7 +104,7 @@
                     leaf->setData(0, ActionNameRole, action);
                 } else {
                     // Without the role data a double-click looks up an empty name, finds no action
-                    // and does nothing.
+                    // and does nothing, and Open is disabled while this leaf is the current item.
                     new QTreeWidgetItem(parent, QStringList(caption));
                 }
             }
@@ -82,9 +117,10 @@
 void YVQMainMenuTree::itemDoubleClickedSlot(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
+    // Open comes here too, with the current item, which may be null.
     if (!item || !m_actions)
         return;
-    if (YVQMainAction *action = m_actions->findAction(item->data(0, ActionNameRole).toString()))
+    if (YVQMainAction *action = m_actions->findAction(actionNameOf(item)))
         m_actions->executeAction(action);
 }
 
